The tests that count samples in the swell, the space taps and the pitch shifters are tied to 48 kHz, and the motion oscillator is timed only at 3000 Hz. A tap or buffer position that goes wrong at 44.1 or 96 kHz would pass unnoticed. The swell and space tests also assume a fixed settled amount instead of the one the engine holds, and the fifth-up and octave-down shifters have no check of reads around the end of their buffer. Please cover these at 44.1, 48 and 96 kHz, keeping the present 48 kHz expectations as strict as they are.

The swell test compares the output at velune 1 with eight delayed copies of the output at velune 0. Its delays are literal sample counts, from 5280 to 55680, and it renders through `settledImpulseResponse` without passing a rate, so it always runs at the default of 48000. The space test does the same with 5280, 12480 and 19680. These are good measurements, but they say nothing about the engine at any other rate, although a plug-in commonly runs at 44.1 or 96 kHz.

The cause is that the expected positions are constants while the engine derives its own from the sample rate. Divided by 48000, the swell's offsets are 0.11 s, 0.26 s, 0.41 s and so on in steps of 0.15 s, up to 1.16 s. The fourth is 26879 rather than 26880, which points to a product that lands just under a whole number and is then truncated. At another rate a different tap could lose a sample that way, so multiplying the 48 kHz numbers by a ratio would give a fragile expectation.

The engine keeps its tap positions in a public member, `swellTapOffsets`, and its header says the state is public so that tests can measure it. I therefore split the question in two. First, the positions must lie where the times in seconds put them, within a sample and a half. Second, the rendered output must match echoes at exactly those positions. Neither check is enough alone: the first says nothing about what is heard, and the second would accept taps at wrong times.

At 48 kHz I keep the full strictness. The eight literal offsets stay in the swell test and are compared for equality with what the engine prepares, and the echo comparison then uses the same positions. A tap that moves by one sample at 48 kHz still fails, as it does today.

The settled amount is a second weakness in the same lines. Both tests multiply by 0.99995708, described in the swell test as the point where the glide toward 1 settles at 48 kHz. That point depends on the rate, because the glide's coefficient does. The engine's header also says that the first block after preparing starts every glide at its target, so a fresh engine with velune at 1 probably holds exactly 1 and the constant no longer describes it.

The tolerance hides the difference. If a dry sample is 0.2, the leftover share of `1.0 - 0.99995708` contributes about 0.0000086, which is under the limit of 1e-5. With the amount read from the engine, the expected value uses whatever share the engine really applies. I still want to know that the amount arrived, so the new lines also require it to lie within 1e-4 of 1, which holds for a glide that stalls slightly short as well as for one that starts at its target.

To carry these values, `settledImpulseResponse` returns the stereo signal together with the tap positions and the two amounts. I make the result derive from `Stereo`, because the swell's comparison loop addresses the channels through `&Stereo::left` and `&Stereo::right`, and those member pointers work on a derived object unchanged. A wrapper with a nested signal would force changes through arithmetic that is already right. The rate becomes a required argument, so no caller can fall back to 48 kHz by accident.

The bodies of the two tests become functions that take the rate, and the tests call them. The alternative is a loop around each body, which would re-indent all the arithmetic for no gain. Render lengths are given in seconds: 0.625 s is the present 30000 frames at 48 kHz, and 1.46 s slightly exceeds the present 70000 frames, so the comparison still runs past the last tap at 1.16 s at every rate.

Two existing checks have absolute limits that I should not assume elsewhere. The swell test requires a peak above 0.01 so that a silent render cannot pass. The damping and the delay lengths vary with the rate, so I pass that limit in: 0.01 remains at 48 kHz and 0.001 serves the other rates. Even 0.001 is a hundred times the permitted error of 1e-5, so the comparison keeps its meaning. The space test's sum over 4000 samples, which must exceed 0.1, is also tuned to 48 kHz and stays there with its own render.

The shifters count samples too. The present test puts 0.25 and 0.75 in slots 0 and 1 of an `OctaveShifter` and reads at 4.5 and just beyond 5 samples behind write index 5. It does not touch `PitchShifter`, which makes the fifth up and the octave down and has a read of its own with the same contract. It also never reads the interval between the last slot and slot 0, where interpolation crosses the end of the circle.

I leave that test as it stands, since it deliberately does not fill the buffer's extra slot, and add one that runs both shifter types at the three rates. It fills the extra slot with slot 0's value, as the header describes the buffer. Take the octave shifter at 48 kHz, with length 3128, write index 5 and a delay of 5.5: the position is 5 - 5.5 + 3128 = 3127.5, halfway between the last slot at 0.5 and slot 0 at 0.25, so the result must be 0.375. Today that read is not checked. A delay of 4.5 gives position 0.5 and the value 0.5, as in the present test.

The delay a hair beyond 5 also belongs in the new test for every shifter. With a length in the thousands, adding it to -1e-13 rounds to the length itself, and the only right answer is slot 0's 0.25. I do not assert the other lengths as numbers, because the test needs only the positions relative to `length()`.

The oscillator test runs at 3000 Hz, where a 3 Hz cycle is 1000 samples. I keep that rate and add the three host rates. At 96 kHz a 3 Hz cycle is 32000 samples and a 0.05 Hz cycle is 1920000, so after 960000 samples of the slow one the phase must read 0.5 within 1e-6. This is the longest accumulation in the test and would expose a step that is rounded too coarsely. The input is silent, and the engine probably rests through most of it, so the long render should stay cheap, though its run time is worth checking.

What these tests must pin down, then, is that times in seconds stay the same when the rate changes, and that no read goes wrong where a buffer wraps. Failures in the loops need to say which rate they come from, so the loops trace the rate and the oscillator's messages name both the rate and the sample rate. No engine code has to change, because everything read from it is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -70,14 +71,25 @@
     EXPECT_LT (frameAveragedLevel (harmony.left, start, length, f0 * 2.0, fs), 1e-4);
 }
 
+/** Sample rates hosts commonly run at: positions counted in samples must hold at each. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The output for an impulse, with the tap positions and the settled amounts the engine made it with. */
+struct ImpulseResponse : Stereo
+{
+    std::array<size_t, 8> taps;
+    double velune, space;
+};
+
 /** Wet output with everything off but one stage, after every glide has settled, for an impulse. */
-Stereo settledImpulseResponse (velunara::ParameterValues params, size_t frames, double fs = 48000.0)
+ImpulseResponse settledImpulseResponse (velunara::ParameterValues params, size_t frames, double fs)
 {
     EngineRun run (fs, params);
     run.settle();
-    Stereo ir (frames);
-    ir.left[0] = 1.0f;
-    return run.run (ir);
+    Stereo impulse (frames);
+    impulse.left[0] = 1.0f;
+    const Stereo out = run.run (impulse);
+    return { out, run.engine.swellTapOffsets, run.engine.veluneSmoothed, run.engine.spaceSmoothed };
 }
 
 // "writeIndex - delay + len" can round to exactly len when the delay is a hair more than the
@@ -98,16 +110,52 @@
     EXPECT_FLOAT_EQ (shifter.readFractional (4.5), 0.5f);
 }
 
-TEST (Swell, VeluneOneGivesEightEchoesAtTheTapOffsetsAndGains)
+/** Checks a prepared shifter's reads on both sides of the end of its circle. */
+template <typename Shifter>
+void expectReadsJoinAtTheBufferEnd (Shifter& shifter)
+{
+    const size_t length = shifter.length();
+    shifter.buffer[0] = 0.25f;
+    shifter.buffer[1] = 0.75f;
+    shifter.buffer[length - 1] = 0.5f;
+    shifter.buffer[length] = 0.25f;   // the copy of slot 0
+    shifter.writeIndex = 5;
+
+    EXPECT_FLOAT_EQ (shifter.readFractional (4.5), 0.5f) << "between slots 0 and 1";
+    EXPECT_FLOAT_EQ (shifter.readFractional (5.0 + 1e-13), 0.25f) << "rounded onto the end";
+    EXPECT_FLOAT_EQ (shifter.readFractional (5.5), 0.375f) << "between the last slot and slot 0";
+}
+
+TEST (PitchLayers, EveryShifterReadsAcrossTheBufferEnd)
+{
+    for (const double fs : hostRates)
+    {
+        SCOPED_TRACE (fs);
+        ReverbEngine::OctaveShifter octaveUp;
+        octaveUp.prepare (fs);
+        expectReadsJoinAtTheBufferEnd (octaveUp);
+
+        for (const double ratio : { 1.4983070768766815, 0.5 })
+        {
+            ReverbEngine::PitchShifter shifter;
+            shifter.prepare (fs, ratio);
+            expectReadsJoinAtTheBufferEnd (shifter);
+        }
+    }
+}
+
+/** Checks the swell at velune 1 against the engine's tap positions; the echoes must peak above leastPeak. */
+void expectEightEchoes (double fs, double leastPeak)
 {
     // The swell is linear: at velune 1 the output is the eight-tap echo pattern of what velune 0 gives.
-    const size_t frames = 70000;
-    const auto dry = settledImpulseResponse (plainWet ({ { "decay", 0.3f } }), frames);
-    const auto swelled = settledImpulseResponse (plainWet ({ { "decay", 0.3f }, { "velune", 1.0f } }), frames);
-
-    const size_t offsets[8] = { 5280, 12480, 19680, 26879, 34080, 41280, 48480, 55680 };
+    const auto frames = (size_t) (1.46 * fs);
+    const auto dry = settledImpulseResponse (plainWet ({ { "decay", 0.3f } }), frames, fs);
+    const auto swelled = settledImpulseResponse (plainWet ({ { "decay", 0.3f }, { "velune", 1.0f } }), frames, fs);
+
+    const size_t* offsets = swelled.taps.data();
     const float gains[8] = { 0.055f, 0.1f, 0.17f, 0.25f, 0.31f, 0.35f, 0.29f, 0.2f };
-    const double v = 0.99995708;   // where the glide toward 1 settles at 48 kHz
+    const double v = swelled.velune;
+    EXPECT_NEAR (v, 1.0, 1e-4);
 
     double peak = 0.0, worst = 0.0;
     for (size_t i = 0; i < frames; ++i)
@@ -123,7 +171,7 @@
             peak = std::max (peak, std::fabs (expected));
         }
     }
-    ASSERT_GT (peak, 0.01);
+    ASSERT_GT (peak, leastPeak);
     EXPECT_LT (worst, 1e-5 * std::max (1.0, peak));
 
     // Nothing reaches the output before the first tap.
@@ -131,14 +179,37 @@
         ASSERT_LT (std::fabs (swelled.left[i]), 1e-3 * peak) << i;
 }
 
-TEST (Space, SpaceOneAddsTheThreeCrossTaps)
-{
-    const size_t frames = 30000;
-    const auto plain = settledImpulseResponse (plainWet ({ { "decay", 0.3f } }), frames);
-    const auto wide = settledImpulseResponse (plainWet ({ { "decay", 0.3f }, { "space", 1.0f } }), frames);
-
-    const double s = 0.99995708;
-    const size_t t0 = 5280, t1 = 12480, t2 = 19680;
+TEST (Swell, VeluneOneGivesEightEchoesAtTheTapOffsetsAndGains)
+{
+    const std::array<size_t, 8> offsets { 5280, 12480, 19680, 26879, 34080, 41280, 48480, 55680 };
+    EngineRun run (48000.0);
+    EXPECT_EQ (run.engine.swellTapOffsets, offsets);
+    expectEightEchoes (48000.0, 0.01);
+}
+
+TEST (Swell, TheEchoesKeepTheirTimesAtOtherSampleRates)
+{
+    const double seconds[8] = { 0.11, 0.26, 0.41, 0.56, 0.71, 0.86, 1.01, 1.16 };
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        EngineRun run (fs);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR ((double) run.engine.swellTapOffsets[k], seconds[k] * fs, 1.5) << "tap " << k;
+        expectEightEchoes (fs, 0.001);
+    }
+}
+
+/** Checks that space 1 adds the first three taps, the middle one crossed between the channels. */
+void expectCrossTaps (double fs)
+{
+    const auto frames = (size_t) (0.625 * fs);
+    const auto plain = settledImpulseResponse (plainWet ({ { "decay", 0.3f } }), frames, fs);
+    const auto wide = settledImpulseResponse (plainWet ({ { "decay", 0.3f }, { "space", 1.0f } }), frames, fs);
+
+    const double s = wide.space;
+    EXPECT_NEAR (s, 1.0, 1e-4);
+    const size_t t0 = wide.taps[0], t1 = wide.taps[1], t2 = wide.taps[2];
     double worst = 0.0;
     for (size_t i = 0; i < frames; ++i)
     {
@@ -148,8 +219,21 @@
         worst = std::max ({ worst, std::fabs (wide.left[i] - expectedL), std::fabs (wide.right[i] - expectedR) });
     }
     EXPECT_LT (worst, 1e-5);
+}
+
+TEST (Space, SpaceOneAddsTheThreeCrossTaps)
+{
+    for (const double fs : hostRates)
+    {
+        SCOPED_TRACE (fs);
+        expectCrossTaps (fs);
+    }
 
     // The widening is audible: the 0.26 s tap carries left into right.
+    const double fs = 48000.0;
+    const size_t frames = 30000, t1 = 12480;
+    const auto plain = settledImpulseResponse (plainWet ({ { "decay", 0.3f } }), frames, fs);
+    const auto wide = settledImpulseResponse (plainWet ({ { "decay", 0.3f }, { "space", 1.0f } }), frames, fs);
     double added = 0.0;
     for (size_t i = t1; i < t1 + 4000; ++i)
         added += std::fabs (wide.right[i] - plain.right[i]);
@@ -183,16 +267,17 @@
 
 TEST (Motion, OscillatorCycleLastsOneOverTheRate)
 {
-    // At 3000 Hz a 3 Hz cycle is 1000 samples and a 0.05 Hz cycle 60000.
-    for (const float rate : { 0.05f, 3.0f })
-    {
-        EngineRun run (3000.0, plainWet ({ { "rate", rate } }));
-        run.engine.rateSmoothed = rate;   // skip the glide from 0.28
-        const auto cycle = (size_t) std::lround (3000.0 / rate);
-        run.run (Stereo (cycle / 2));
-        EXPECT_NEAR (run.engine.motionPhase, 0.5, 1e-6) << rate;
-        run.run (Stereo (cycle / 2));
-        EXPECT_NEAR (std::fmod (run.engine.motionPhase + 0.5, 1.0), 0.5, 1e-6) << rate;
-    }
+    // At 3000 Hz a 3 Hz cycle is 1000 samples and a 0.05 Hz cycle 60000; at 96 kHz 32000 and 1920000.
+    for (const double fs : { 3000.0, 44100.0, 48000.0, 96000.0 })
+        for (const float rate : { 0.05f, 3.0f })
+        {
+            EngineRun run (fs, plainWet ({ { "rate", rate } }));
+            run.engine.rateSmoothed = rate;   // skip the glide from 0.28
+            const auto cycle = (size_t) std::lround (fs / rate);
+            run.run (Stereo (cycle / 2));
+            EXPECT_NEAR (run.engine.motionPhase, 0.5, 1e-6) << rate << " Hz at " << fs;
+            run.run (Stereo (cycle / 2));
+            EXPECT_NEAR (std::fmod (run.engine.motionPhase + 0.5, 1.0), 0.5, 1e-6) << rate << " Hz at " << fs;
+        }
 }
 } // namespace
